The test of a signal arriving during the terminal's restore sends just a hang-up, and just while the program itself is restoring. SIGTERM, SIGUSR1, SIGALRM and the first real-time signal can arrive at the same moment, and a signal's handler can be the one doing the restore when the next signal comes. Please cover those four signals, and also a hang-up or a termination that interrupts the restore begun by either of the two. The restore text must appear once and whole, and the settings must come back, because a half-finished restore leaves the user with a raw terminal.

The present test makes the restore's write block on purpose, and then checks what a signal does in that window. The child calls `RestoreTerminal()` from its main flow, the parent waits 200 ms and sends SIGHUP, and after another 200 ms `waitpid` with `WNOHANG` must return 0. Once `TCOON` lets the output go on, the child must die by SIGHUP and the terminal must have its settings back. The mechanism is sound, but it is tied to one signal and one way of starting the restore.

Both limits matter. `InstallTerminalSignals` promises the same treatment for signals such as TERM, USR1, ALRM and the real-time ones, so an omission in a signal set could affect one of them while SIGHUP still behaves. The header also says that `RestoreTerminal` blocks every signal so that a second signal cannot cut it short, and that second signal is the case the test leaves out.

The restore begun by a handler is the more interesting addition. There the child never calls `RestoreTerminal()` itself; it sits in `pause()` until the first signal arrives, and the handler's restore blocks on the suspended output. A second signal then finds the process inside a handler instead of in ordinary code. If the restore were not protected there, the second signal could end the process with the text unwritten and the terminal raw.

I turn the body into a helper that takes a starting signal and an ending signal, with 0 as the starting signal meaning that the child restores by itself. A value-parameterized test would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With a plain helper, `TerminalRestore.ASignalDuringTheRestoreWaitsForIt` keeps its name and its exact case. Copying the body for each scenario would be worse, since the order of suspending, signalling and resuming has to be the same everywhere.

Take the input 0 and SIGTERM. The present lines cannot express it, because SIGHUP is written into both the `kill` call and the `WTERMSIG` comparison. In the helper, the child calls `RestoreTerminal()`, the parent sends SIGTERM after 200 ms, the child must still be there 200 ms later, and after `TCOON` the status must carry SIGTERM. With 0 and SIGHUP, the helper does what the test does today.

Now take SIGTERM followed by SIGHUP. The parent sends SIGTERM as soon as it has read the ready byte, and the existing 200 ms sleep gives the handler time to reach the blocked write. SIGHUP follows, and the child must still be alive at the `WNOHANG` check. If SIGTERM happens to be handled late, both signals are simply pending together, and the expectations still hold, so a slow machine does not cause a false failure.

The death signal needs care in that case. When the restore lifts its block, the pending SIGHUP may be handled before the first handler gets to die by SIGTERM, or the other way round. The contract does not say which one wins, so I accept either of the two signals that were sent. This does not weaken the single-signal cases: there the starting signal is 0, and `WIFSIGNALED` is false for a termination signal of 0, so the ending signal remains the one accepted value. Sending the same signal twice leaves one possible answer, which makes it a stricter companion to the mixed pairs.

The comparison of the shown text with the exact restore text gains value here. When two handlers both reach the restore, a second copy of the text would make the strings differ, so the check also pins down that the restore happens once per raw mode. The settings comparison after the child's death applies to each case as well, and a trace with both signal numbers tells which pair failed when a loop runs several.

I leave SIGQUIT out, because its default action may write a core file and a test run should not litter the working directory. The price of the wider coverage is time: nine runs with two sleeps of 200 ms each take about 3.6 seconds at least. I accept that, since shortening the sleeps would make it less likely that the signal really lands inside the blocked write. The comment at the top also has to say that an earlier signal may have begun the restore.

@@ -1,6 +1,7 @@
 // The restore of the terminal, in a child on a pseudo-terminal whose output is suspended,
-// so that the restore's own write blocks: a signal arriving then waits until the text and
-// the settings are back, and the terminal is never left raw.
+// so that the restore's own write blocks: an ending signal arriving then waits until the
+// text and the settings are back, whether the program or an earlier signal began the
+// restore, and the terminal is never left raw.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,7 +32,12 @@
   }
 };
 
-TEST(TerminalRestore, ASignalDuringTheRestoreWaitsForIt) {
+// Sends a child endingSignal while its restore is blocked, and expects the restore to be
+// finished before the child dies. The child restores by itself when startingSignal is 0;
+// otherwise its handler of startingSignal does.
+void ExpectTheRestoreFinishes(int startingSignal, int endingSignal) {
+  SCOPED_TRACE(testing::Message() << "starting signal " << startingSignal << ", ending signal "
+                                  << endingSignal);
   PseudoTerminal terminal;
   ASSERT_GE(terminal.slave, 0);
   termios before;
@@ -49,19 +55,25 @@
     InstallTerminalSignals();
     SetRestoreText("\x1B[0mthe restore text");
     (void)!write(ready[1], "r", 1);
-    RestoreTerminal();  // waits for the output to go on
-    for (;;) pause();   // the hang-up ends it
+    if (startingSignal == 0) RestoreTerminal();  // waits for the output to go on
+    for (;;) pause();                            // a signal ends it
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (startingSignal != 0) {
+    ASSERT_EQ(kill(child, startingSignal), 0);  // the handler's restore waits likewise
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(child, SIGHUP), 0);
+  ASSERT_EQ(kill(child, endingSignal), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before its restore was written";
   ASSERT_EQ(tcflow(terminal.slave, TCOON), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+  // Of two different signals, either may be the one that ends it after the restore.
+  EXPECT_TRUE(WIFSIGNALED(status) &&
+              (WTERMSIG(status) == endingSignal || WTERMSIG(status) == startingSignal))
+      << "status " << status;
   termios after;
   ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was left raw";
@@ -75,4 +87,25 @@
   close(ready[1]);
 }
 
+TEST(TerminalRestore, ASignalDuringTheRestoreWaitsForIt) {
+  ExpectTheRestoreFinishes(0, SIGHUP);
+}
+
+TEST(TerminalRestore, OtherEndingSignalsDuringTheRestoreWaitForIt) {
+  for (const int signalNumber : {SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN}) {
+    ExpectTheRestoreFinishes(0, signalNumber);
+  }
+}
+
+TEST(TerminalRestore, TheSameSignalAgainWaitsForTheRestoreOfTheFirst) {
+  for (const int signalNumber : {SIGHUP, SIGTERM}) {
+    ExpectTheRestoreFinishes(signalNumber, signalNumber);
+  }
+}
+
+TEST(TerminalRestore, AnotherSignalWaitsForTheRestoreOfTheFirst) {
+  ExpectTheRestoreFinishes(SIGTERM, SIGHUP);
+  ExpectTheRestoreFinishes(SIGHUP, SIGTERM);
+}
+
 }  // namespace
